The struct mapping example applies one fixed change to its device, so a reader who wants to see how another partial update behaves has to alter the source and rebuild. Let the program take changes on the command line, each a JSON object, and apply them in order in place of the built-in one. A change may replace the comment or the users, and what they held before must not leak. An argument that is not a JSON object should be reported on stderr and end the program with a failure. Without arguments, output and exit status stay as they are.

The program reads a full device from kConfig, applies kChange on top of it, prints the result and checks that the text contains 2.25, 9090 and "north side". Since main takes no parameters, kChange is the only partial update it can show. That change touches two plain numbers, gain and the port inside network, which is the easiest case. Anyone curious about a different update has to recompile, although trying one out is the natural thing to do with an example like this.

Swapping argv[1] in for kChange would not be enough, because of ownership. The documentation of cjson_struct.h says that heap strings and vectors are made anew on reading, and that what the member pointed to before is overwritten and never freed. With kChange this does no harm, since neither comment nor users appears in it. As soon as a caller passes a new comment, the old string would be lost, and the same holds for the HVector behind users. An example that invites such input has to show the right way to handle it.

I therefore put the update into apply_change, which remembers both pointers, calls cjson_json2object and then compares. If device->comment or device->users has a different value afterwards, the old object is no longer reachable from the device and is released, with free() for the string and HVector_Destroy() for the vector. Calling cjson_string2object_free before the update looks simpler, but it would set comment to null even when the change has no such key, and that breaks the rule that members without a key keep their values. Looking up the keys in the tree first would also work, but it would repeat the library's matching, which ignores letter case.

The comparison is reliable because the old objects are still allocated while the new ones are made, so a new pointer cannot equal the old one. It also spares me from assuming what a JSON null does to comment outside an array. If the member keeps its pointer, nothing is freed, and if it becomes null, the old string is freed. When several arguments replace the same member, each call releases what the previous one made, and the last value is left for the final cleanup.

Take the argument {"comment": "south side"}. Today it is ignored: kChange is applied, the printed device has gain 2.25, port 9090 and the comment "north side", and the exit status is success. With the new code kChange is not applied, so gain and the port keep the values read from kConfig, the comment reads "south side", and the string holding "north side" is freed. Now take the argument [1]. Today it is ignored as well, whereas the new code prints "not a JSON object: [1]" to stderr and returns EXIT_FAILURE without printing the changed device.

I test with cJSON_IsObject rather than only for a null tree, because an array or a bare number parses without error yet cannot name any member. The same test covers text that does not parse, since cJSON_IsObject is false for a null pointer and cJSON_Delete accepts one. Processing stops at the first bad argument. The device already owns heap memory at that point, so this path needs the same cleanup as the normal end of main, and I move those two calls into free_device for both to use.

The closing check needs one adjustment. Its three strings describe the outcome of kChange, so a valid change from the caller would usually fail it. When arguments are given, the program has no expected values, and having applied and printed them counts as success. Without arguments the three strstr conditions remain in force, so a run that relies on the exit status still verifies the same thing.

A test should pin the run without arguments first, with its output and status unchanged. After that it should pass a change with a new comment and new users, then two changes that both replace the comment, preferably under a leak checker, which would catch both a forgotten release and a double free. A last case with [1] should expect a failure status and the message on stderr.

@@ -1,4 +1,7 @@
 // docs/examples/struct_mapping.c
+//
+// Without arguments it applies a built-in change to the device. Arguments are changes to apply
+// instead, in their order, each a JSON object: struct_mapping '{"comment": "south side"}'
 #include <hybase/cjson_struct.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,7 +50,32 @@
 // What a device sends when only two settings are to change.
 static const char kChange[] = "{\"gain\": 2.25, \"network\": {\"port\": 9090}}";
 
-int main(void) {
+// Applies one change; 0 when the text is no JSON object. The library overwrites heap strings and
+// vectors without freeing them, so those that were replaced are freed here.
+static int apply_change(Device* device, const char* text) {
+    cJSON* change = cJSON_Parse(text);
+    if (!cJSON_IsObject(change)) {
+        fprintf(stderr, "not a JSON object: %s\n", text);
+        cJSON_Delete(change);
+        return 0;
+    }
+    char* comment = device->comment;
+    HVector* users = device->users;
+    cjson_json2object(device_table, change, device);
+    cJSON_Delete(change);
+    // A member without a key still has its old pointer, which stays in use.
+    if (device->comment != comment) free(comment);
+    if (device->users != users) HVector_Destroy(users);
+    return 1;
+}
+
+// Heap strings and vectors are ours to free, the structure lies on the stack.
+static void free_device(Device* device) {
+    cjson_string2object_free(device_table, device);
+    HVector_Destroy(device->users);
+}
+
+int main(int argc, char** argv) {
     // All of it: members without a key become 0.
     Device device;
     if (!cjson_string2object(device_table, kConfig, &device)) return EXIT_FAILURE;
@@ -55,18 +83,21 @@
            (int)HVector_Cnt(device.users));
 
     // A part of it: members without a key keep their values.
-    cJSON* change = cJSON_Parse(kChange);
-    cjson_json2object(device_table, change, &device);
-    cJSON_Delete(change);
+    int applied = argc > 1 || apply_change(&device, kChange);
+    for (int i = 1; i < argc && applied; i++) applied = apply_change(&device, argv[i]);
+    if (!applied) {
+        free_device(&device);
+        return EXIT_FAILURE;
+    }
 
     char* text = cjson_object2string(device_table, &device);
     if (!text) return EXIT_FAILURE;
     puts(text);
-    const int changed = strstr(text, "2.25") && strstr(text, "9090") && strstr(text, "north side");
+    // What to expect is known for the built-in change only.
+    const int changed = argc > 1 || (strstr(text, "2.25") && strstr(text, "9090") &&
+                                     strstr(text, "north side"));
     cJSON_free(text);
 
-    // Heap strings and vectors are ours to free, the structure lies on the stack.
-    cjson_string2object_free(device_table, &device);
-    HVector_Destroy(device.users);
+    free_device(&device);
     return changed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
